The audio tests check only part of what the silent recording back end and the audio interface promise. A wrong path on unloadEffect, a looping effect recorded as not looping, or a negative volume recorded after clamping would pass unnoticed. The shared volume and pan clamps have no checks here at all. Extend the tests to cover the path and loop flag of each call in the ordered sequence, repeated calls with different arguments, recording after a clear, track replacement, requested volumes including NaN, effect ids across files, default effect arguments and both clamps. Game tests rely on these recordings being right.

NullAudio exists so that other tests can ask what the game requested, which makes its own tests the foundation under those. If a recorded argument is wrong, a game test can pass for the wrong reason or fail in a place far from the fault. So I want these tests to check the recorded arguments about as strictly as they already check the order of the operations.

The ordered test collects the operation name of each call and compares the whole list, but it then compares a path directly only for calls[1], the playMusic call. If unloadEffect recorded an empty path, or preloadMusic recorded the wrong file, the operation list would still match. Since the loop already visits each call, I collect the paths beside the names and compare them as a second list.

That second list contains the music file twice, then an empty path for setMusicVolume, then the effect file three times, then four empty paths for stopAllEffects, pauseMusic, resumeMusic and stopMusic. The header documents that path is empty for calls without one, so those entries belong to the contract. The old comparison of calls[1].path is contained in the second entry of the list, so nothing is lost by replacing it.

The loop flag gets the same treatment inside that loop. In this sequence only playMusic asks to loop, so each call's flag should equal whether its operation is playMusic. I stream the operation name into the failure message, because a bare true against false would not say which of the ten calls is wrong.

I considered comparing complete Call objects instead. Call declares no equality operator, and adding one would mean changing the header for the benefit of its own test. It would also fix the value field for operations where the header gives that field no meaning. Separate lists for names and paths keep the expectations to what is documented.

The ordered test ends by clearing the list and checking that it is empty. That says nothing about whether recording continues or whether the music state survives. clearCalls only empties the vector, so the volume of 0.5 set earlier must remain, and a following stopAllEffects must become the single recorded call. Clearing between two phases of a test is its obvious use, so both facts are worth a check. I assert the size before indexing, so that a failure cannot read past the end.

One playEffect call cannot show that arguments stay with their own call. I therefore add a test with three effects: "hit.mp3" looping at gain 0.5, "cure.mp3" once at 0.25, and "hit.mp3" again once at 1. The flags and gains must come back in that order, while count gives 3 without a path, 2 for "hit.mp3" and 1 for "cure.mp3". A count that stopped at the first match would satisfy an expectation of 1, but not the 2.

The same test plays music without looping and stops it with false. The header says value is 1 for stopMusic(true), and the field defaults to 0, so the false case should leave 0. Without that check, a back end that always recorded 1 would look correct, and a game test could not tell whether the music data was to be released. Pitch and pan have no field in Call, so I expect nothing about them.

For the music state, the existing test ends by stopping with true after the track has already been stopped with false. That leaves two situations open: a second track started over the first, and a release while music is playing. I play "title.mp3" and then "battle.mp3", expect the second name and a playing state, and then stop with true and expect silence and an empty name. currentMusic is documented as the music last played, so this follows from the contract. I leave out starting a track while another is paused, because the header does not settle that case and I would first have to check the implementation.

The volume test compares the kept volume for every case, but it compares the requested value only for entry 1, the 1.5 case. Take the case that asks for -0.5. If the recorder stored the clamped 0 for it, the present checks would pass, since the kept volume is 0 and calls()[1] is still 1.5. Reading the latest recorded value after each request makes that mistake fail, because 0 is not -0.5.

NaN needs its own branch there, because it does not compare equal even to itself and a float comparison would fail on a correct recording. The new lines use std::isnan on the recorded value instead. This also shows that an ignored volume is still recorded: if the call were skipped, the latest value would be 0.8 from the case before it, and the check would fail. The header says that every call is recorded with the value that was asked for, so I take this to be intended.

Effect ids are checked for five plays of one file with the same arguments. I add a looping effect from another file and require an id that is neither 0 nor already in the set, which would catch ids derived from the file or kept separately for looping sounds. The stand-in that keeps no calls gets a similar small addition: stopping with true must still end the music and forget the track, while count for stopMusic stays 0.

The two clamp helpers are inline functions in the audio header, and they treat NaN differently from NullAudio's own volume, which keeps its previous value. clampVolume(NaN) fails the comparison with 0 and gives 0, which is silence. clampPan(NaN) fails both the test for greater than -1 and the test for at most -1, so it gives 0, the middle. A tidy rewrite with std::min and std::max could easily change these results, so I check NaN, both infinities, the exact limits and a value inside the range, in one table for each helper. The infinities come from std::numeric_limits, which needs the limits header.

Finally, the test of the installed back end plays an effect with only a path, but checks merely that one playEffect was recorded. The defaults declared in Audio are no loop and a gain of 1, and callers that omit those arguments depend on them. I check both on the recorded call, and turn the count check into an assertion so that the list is certain to have an entry before I read its last one. The rest of that test, including the switch to the fallback back end, needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace engine {
@@ -26,13 +27,22 @@
 
     const std::vector<NullAudio::Call>& calls = null.calls();
     std::vector<std::string> operations;
+    std::vector<std::string> paths;
     for (const NullAudio::Call& call : calls) {
         operations.push_back(call.operation);
+        paths.push_back(call.path);
+        // Only the music was asked to loop; every other call says false.
+        EXPECT_EQ(call.loop, call.operation == "playMusic") << call.operation;
     }
     EXPECT_EQ(operations, (std::vector<std::string>{
                               "preloadMusic", "playMusic", "setMusicVolume", "preloadEffect", "playEffect",
                               "unloadEffect", "stopAllEffects", "pauseMusic", "resumeMusic", "stopMusic"}));
-    EXPECT_EQ(calls[1].path, "Sound/BGM/soft_rime.mp3");
+    // One path per call, in the same order; the calls that take no file leave it empty.
+    const std::string music = "Sound/BGM/soft_rime.mp3";
+    const std::string effect = "Sound/SE/InGame/PressOK.mp3";
+    const std::string none;
+    EXPECT_EQ(paths, (std::vector<std::string>{music, music, none, effect, effect, effect, none, none,
+                                               none, none}));
     EXPECT_TRUE(calls[1].loop);
     // The meaning of value depends on the operation: the requested volume here, the last argument
     // for playEffect, and 1 for stopMusic(true).
@@ -47,6 +57,38 @@
     EXPECT_EQ(null.count("playEffect", "Sound/SE/InGame/Cure.mp3"), 0);
     null.clearCalls();
     EXPECT_TRUE(null.calls().empty());
+    EXPECT_EQ(null.count("playEffect"), 0);
+
+    // Clearing forgets the calls only: the volume stays, and the next call is recorded as the first.
+    EXPECT_FLOAT_EQ(null.getMusicVolume(), 0.5f);
+    a.stopAllEffects();
+    ASSERT_EQ(null.calls().size(), 1u);
+    EXPECT_EQ(null.calls()[0].operation, "stopAllEffects");
+}
+
+TEST(NullAudio, RepeatedCallsEachKeepTheirOwnArguments) {
+    NullAudio a;
+    a.playEffect("hit.mp3", true, 1.0f, 0.0f, 0.5f);
+    a.playEffect("cure.mp3", false, 1.0f, 0.0f, 0.25f);
+    a.playEffect("hit.mp3", false, 1.0f, 0.0f, 1.0f);
+    a.playMusic("title.mp3", false);
+    a.stopMusic(false);
+
+    const std::vector<NullAudio::Call>& calls = a.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(calls[0].loop);
+    EXPECT_FLOAT_EQ(calls[0].value, 0.5f);
+    EXPECT_FALSE(calls[1].loop);
+    EXPECT_FLOAT_EQ(calls[1].value, 0.25f);
+    EXPECT_FALSE(calls[2].loop);
+    EXPECT_FLOAT_EQ(calls[2].value, 1.0f);
+    EXPECT_FALSE(calls[3].loop);
+    // 1 stands for stopMusic(true), so stopMusic(false) has to leave 0.
+    EXPECT_FLOAT_EQ(calls[4].value, 0.0f);
+
+    EXPECT_EQ(a.count("playEffect"), 3);
+    EXPECT_EQ(a.count("playEffect", "hit.mp3"), 2);
+    EXPECT_EQ(a.count("playEffect", "cure.mp3"), 1);
 }
 
 TEST(NullAudio, KeepsMusicStateLikeARealBackEnd) {
@@ -70,6 +112,15 @@
     EXPECT_EQ(a.currentMusic(), "title.mp3");
     a.stopMusic(true);
     EXPECT_EQ(a.currentMusic(), "");
+
+    // The last track played is the one remembered, and true forgets it even while it plays.
+    a.playMusic("title.mp3", true);
+    a.playMusic("battle.mp3", false);
+    EXPECT_TRUE(a.isMusicPlaying());
+    EXPECT_EQ(a.currentMusic(), "battle.mp3");
+    a.stopMusic(true);
+    EXPECT_FALSE(a.isMusicPlaying());
+    EXPECT_TRUE(a.currentMusic().empty());
 }
 
 TEST(NullAudio, VolumeIsClampedButTheCallKeepsWhatWasAsked) {
@@ -82,6 +133,13 @@
                           Case{std::nanf(""), 0.8f}}) {
         a.setMusicVolume(c.asked);
         EXPECT_FLOAT_EQ(a.getMusicVolume(), c.kept) << c.asked;
+        const float recorded = a.calls().back().value;
+        // NaN equals nothing, itself included, so it needs a check of its own.
+        if (std::isnan(c.asked)) {
+            EXPECT_TRUE(std::isnan(recorded));
+        } else {
+            EXPECT_FLOAT_EQ(recorded, c.asked);
+        }
     }
     // Entry 1 is the second case: 1.5 is recorded as asked, though the volume kept was 1.
     EXPECT_FLOAT_EQ(a.calls()[1].value, 1.5f);
@@ -97,6 +155,10 @@
     }
     // The set drops duplicates, so five entries mean five different ids.
     EXPECT_EQ(ids.size(), 5u);
+    // A looping effect from another file takes a new id as well.
+    const unsigned looping = a.playEffect("rain.mp3", true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(looping, 0u);
+    EXPECT_EQ(ids.count(looping), 0u);
     // An empty path plays nothing, and 0 is the id that says so.
     EXPECT_EQ(a.playEffect("", false, 1.0f, 0.0f, 1.0f), 0u);
 }
@@ -114,6 +176,35 @@
     EXPECT_TRUE(silent.isMusicPlaying());
     EXPECT_EQ(silent.currentMusic(), "Sound/BGM/soft_rime.mp3");
     EXPECT_FLOAT_EQ(silent.getMusicVolume(), 0.25f);
+    // Stopping with true forgets the track here as well, though no call is kept to show it.
+    silent.stopMusic(true);
+    EXPECT_FALSE(silent.isMusicPlaying());
+    EXPECT_TRUE(silent.currentMusic().empty());
+    EXPECT_EQ(silent.count("stopMusic"), 0);
+}
+
+TEST(Audio, ClampVolumeStaysWithinZeroAndOneAndTakesNanAsSilence) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float asked, taken;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{0.3f, 0.3f}, Case{1.0f, 1.0f}, Case{-0.5f, 0.0f},
+                          Case{1.5f, 1.0f}, Case{-infinity, 0.0f}, Case{infinity, 1.0f},
+                          Case{std::nanf(""), 0.0f}}) {
+        EXPECT_FLOAT_EQ(clampVolume(c.asked), c.taken) << c.asked;
+    }
+}
+
+TEST(Audio, ClampPanStaysBetweenLeftAndRightAndTakesNanAsTheMiddle) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float asked, taken;
+    };
+    for (const Case& c : {Case{-1.0f, -1.0f}, Case{-0.3f, -0.3f}, Case{0.0f, 0.0f}, Case{1.0f, 1.0f},
+                          Case{-2.0f, -1.0f}, Case{2.0f, 1.0f}, Case{-infinity, -1.0f},
+                          Case{infinity, 1.0f}, Case{std::nanf(""), 0.0f}}) {
+        EXPECT_FLOAT_EQ(clampPan(c.asked), c.taken) << c.asked;
+    }
 }
 
 TEST(Audio, ThereIsAlwaysABackEnd) {
@@ -123,7 +214,10 @@
     auto* installed = dynamic_cast<NullAudio*>(&audio());
     ASSERT_NE(installed, nullptr);
     audio().playEffect("Sound/SE/InGame/PressOK.mp3");
-    EXPECT_EQ(installed->count("playEffect"), 1);
+    ASSERT_EQ(installed->count("playEffect"), 1);
+    // Only the path was given: the defaults are to play once, at full gain.
+    EXPECT_FALSE(installed->calls().back().loop);
+    EXPECT_FLOAT_EQ(installed->calls().back().value, 1.0f);
 
     // Null brings in a silent back end, so audio() can still return a reference. Its empty list
     // shows it is not the one that recorded the sound above.
